The file search tests check a search unevenly. A search has three results: the returned path, the candidate list and the printed text. The tests with a marker in the start folder and with no marker read only the returned path, so a stray candidate or message would pass. The ambiguity report is only tested with two copies. Please have these tests check the full outcome, and cover three copies, a copy above the marker, and a climb to the root that finds nothing or finds two copies. The existing checks must stay at least as strict.

A call to `findFileInParentDir` has three observable results: the string it returns, the `candidates` vector it fills, and whatever it prints to standard output. The `search` helper captures the first and the last as a pair, and the caller passes the vector in. Each test then decides how much of that it looks at, and that is where the unevenness comes from.

`FindsTheFileBelowTheMarkerFolder` and `NothingAboveTheMarkerIsLookedAt` look at all three results. `AMarkerInTheStartFolderStopsThereAtOnce` and `WithoutAMarkerTheSearchClimbsToTheRoot` take `.first` of the pair and drop the rest. The captured text is thrown away, and `candidates` is passed in but never read afterwards.

This matters because the returned string alone is ambiguous. An empty string means either that nothing was found or that several files were found, and only the candidates and the printed report tell the two apart. The header promises that the candidate list holds every hit, nearest first, each once, so the list is part of the contract and not a debugging aid.

Take the second search in `AMarkerInTheStartFolderStopsThereAtOnce`. `bin` holds a marker and its own `assets/a.png`, and `p` holds another copy. Suppose the search returned the path in `bin` but also listed the copy in `p`, or printed a line. Today the comparison sees only the path in `bin`, and the test passes. If the test compares everything, the expected list is exactly the one path in `bin` and the expected text is empty, so both faults make it fail.

That test also shares one `candidates` vector between its two searches. This is harmless while nobody reads the vector, but once it is checked, the expectation for the second search would depend on what the first one left behind. I do not want the test to depend on whether the function clears the list, because the header does not settle that question. Each checked search should therefore start with an empty vector of its own.

The simplest fix would be to paste the missing `EXPECT_EQ` lines into the two weak tests. I decide against it because the full set of checks is already copied several times, and the ambiguity report is written out in full in two places. More copies would make it easy for the next test to leave one check out again. There are only three kinds of outcome, namely a match, nothing, and an ambiguous name, so the fixture can offer one expectation for each: `expectMatch`, `expectNothing` and `expectAmbiguous`. All three go through `expectOutcome`, which performs the search and compares the three results.

I also consider having `search` return a struct with all three values and comparing it with an expected struct in one `EXPECT_EQ`. That would keep the failing line inside the test, but it needs an equality operator and a printer before a failure is readable. Three separate comparisons on strings and vectors already print well. I leave `search` itself as it is, since other tests probably call it directly.

The cost of helper functions is that googletest reports a failure at a line inside the helper. `expectOutcome` therefore opens a `SCOPED_TRACE` that gives both the name searched for and the start folder. This also replaces the `SCOPED_TRACE(c.name)` in the loop of `OneFileReachedSeveralWaysIsOneMatch`, because the case name is part of the new trace. The loop body then shrinks to a single `expectMatch` call, with the same comparisons against `c.expected` as before.

`expectAmbiguous` builds the report from the name and the list of paths. The heading and the closing advice stay character for character as the tests spell them now, and each path gets its own line starting with two spaces, a dash and a space. With the two paths under `build` and `p`, this gives the same text as the present literal. Because the expected list is ordered, the helper still pins the order in both the vector and the report.

Building the report in a loop makes a third copy cheap to test. At present both ambiguous cases expect exactly two candidates, so a report that stopped after the second path would pass. If I also create `assets/a.png` in `bin`, the search from `bin` should list the copy in `bin`, then the one under `build`, then the one under `p`. The text then has six lines: two of heading, three paths and the advice. The returned string remains empty. This follows from the documented order and from the promise that every candidate is reported.

The marker also deserves a stricter test. Today `above.txt` in `root` shows that a file found only above the marker is not returned. It does not show that a second copy up there leaves a valid match alone. With `assets/a.png` in both `root` and `p`, a search from `bin` must return the path in `p`, list only that path and print nothing. An implementation that looked one folder too far would report an ambiguity instead, and this case would catch it.

The climb without a marker has two open ends. First, nothing shows what happens when the climb reaches the root of the file system with no hit, and that is where a loop over parent folders can go wrong, since the root is its own parent. Searching for the unique name before the file is created covers this: the result should be empty, with no candidates and no output. Second, ambiguity is only tested below a marker. Once the file exists in `root` and has been matched, a further copy in `loose` should give an ambiguous result with `loose` first and `root` second. The name contains the temporary folder's unique name, so an unrelated file in `/tmp` or above is very unlikely to interfere.

The expected paths can be passed as `fs::path` and turned into strings in the helpers. This keeps the `.string()` calls out of the tests and does not normalise anything. That point matters for the case with `../assets/a.png`, whose expected path keeps `bin/..` in its spelling. Converting such a string to a path and back on Linux returns the same characters, so the check remains as exact as it is now.

None of this touches the function under test, and every expectation follows from the header or from checks that already exist. The remaining risk lies in the helpers themselves: a helper that compared too little would weaken several tests at once. For that reason `expectOutcome` compares all three results unconditionally and has no option to skip one, so a test that uses these helpers cannot quietly look at the returned path alone.

@@ -53,44 +53,74 @@
     return {result, testing::internal::GetCapturedStdout()};
   }
 
+  // Runs a search and checks all it yields: the returned path, the candidate list and the printed
+  // text. The list is a fresh one, so no search is judged by the hits of an earlier one. The trace
+  // names the search, since a failure is reported at a line in here and not in the test.
+  void expectOutcome(const fs::path& dir, const std::string& name, const std::string& expected,
+                     const std::vector<std::string>& expectedCandidates,
+                     const std::string& expectedOut) {
+    SCOPED_TRACE("search for '" + name + "' from '" + dir.string() + "'");
+    std::vector<std::string> candidates;
+    auto [result, out] = search(dir, name, candidates);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(candidates, expectedCandidates);
+    EXPECT_EQ(out, expectedOut);
+  }
+
+  // One hit: it is returned, it is the only candidate, and nothing is printed.
+  void expectMatch(const fs::path& dir, const std::string& name, const fs::path& expected) {
+    expectOutcome(dir, name, expected.string(), {expected.string()}, "");
+  }
+
+  // No hit: an empty result, no candidates and no message.
+  void expectNothing(const fs::path& dir, const std::string& name) {
+    expectOutcome(dir, name, "", {}, "");
+  }
+
+  // Several hits: an empty result and a report that lists each path in the order given.
+  void expectAmbiguous(const fs::path& dir, const std::string& name,
+                       const std::vector<fs::path>& expected) {
+    std::vector<std::string> paths;
+    std::string report =
+        "Ambiguous asset file path: '" + name + "'\n" +
+        "Found this path at multiple locations. Don't know which one shall be used. Candidates are:\n";
+    for (const fs::path& path : expected) {
+      paths.push_back(path.string());
+      report += "  - " + path.string() + "\n";
+    }
+    report += "Remove all duplicates to fix this!\n";
+    expectOutcome(dir, name, "", paths, report);
+  }
+
   fs::path root, project, bin;
 };
 
 // The climb visits bin and build without a hit, then finds the asset in p, so the marker's own
 // folder is still searched. A single hit is returned and prints nothing.
 TEST_F(FileSearch, FindsTheFileBelowTheMarkerFolder) {
-  std::vector<std::string> candidates;
-  auto [result, out] = search(bin, "assets/a.png", candidates);
-  EXPECT_EQ(result, (project / "assets" / "a.png").string());
-  EXPECT_EQ(candidates, std::vector<std::string>{result});
-  EXPECT_EQ(out, "");
+  expectMatch(bin, "assets/a.png", project / "assets" / "a.png");
 }
 
 // The file lies in root, one level above the marker in p. Finding nothing is a quiet outcome:
 // empty result, no candidates, no message.
 TEST_F(FileSearch, NothingAboveTheMarkerIsLookedAt) {
   touch(root / "above.txt");
-  std::vector<std::string> candidates;
-  auto [result, out] = search(bin, "above.txt", candidates);
-  EXPECT_EQ(result, "");
-  EXPECT_TRUE(candidates.empty());
-  EXPECT_EQ(out, "");
+  expectNothing(bin, "above.txt");
+  // A copy of the asset up there is no rival to the one in the marker's folder either.
+  touch(root / "assets" / "a.png");
+  expectMatch(bin, "assets/a.png", project / "assets" / "a.png");
 }
 
 TEST_F(FileSearch, SeveralMatchesAreReportedAndRefused) {
-  touch(project / "build" / "assets" / "a.png");
-  std::vector<std::string> candidates;
-  auto [result, out] = search(bin, "assets/a.png", candidates);
+  const fs::path near = project / "build" / "assets" / "a.png";
+  const fs::path far = project / "assets" / "a.png";
+  touch(near);
   // Candidates come in climb order, so the copy under build precedes the one under p.
-  const std::string near = (project / "build" / "assets" / "a.png").string();
-  const std::string far = (project / "assets" / "a.png").string();
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(candidates, (std::vector<std::string>{near, far}));
-  EXPECT_EQ(out,
-            "Ambiguous asset file path: 'assets/a.png'\n"
-            "Found this path at multiple locations. Don't know which one shall be used. Candidates are:\n"
-            "  - " +
-                near + "\n  - " + far + "\nRemove all duplicates to fix this!\n");
+  expectAmbiguous(bin, "assets/a.png", {near, far});
+  // A third copy, in the start folder itself, leads the list and adds a line to the report.
+  const fs::path nearest = bin / "assets" / "a.png";
+  touch(nearest);
+  expectAmbiguous(bin, "assets/a.png", {nearest, near, far});
 }
 
 // One file reached from several folders of the climb is one match: an absolute name (the
@@ -113,39 +143,24 @@
       {"assets/a.png", (project / "build" / "assets" / "a.png").string()},
       {"../assets/a.png", (project / "build" / "bin" / ".." / "assets" / "a.png").string()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> candidates;
-    auto [result, out] = search(bin, c.name, candidates);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(candidates, std::vector<std::string>{c.expected});
-    EXPECT_EQ(out, "");
-  }
+  for (const Case& c : cases) expectMatch(bin, c.name, c.expected);
 
   // Adds a distinct file, giving three hits: bin's own, the linked one in build, and p's. The last
   // two are the same file, so only the nearer spelling, through build, is listed.
-  touch(bin / "assets" / "a.png");
-  std::vector<std::string> candidates;
-  auto [result, out] = search(bin, "assets/a.png", candidates);
-  const std::string near = (bin / "assets" / "a.png").string();
-  const std::string linked = (project / "build" / "assets" / "a.png").string();
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(candidates, (std::vector<std::string>{near, linked}));
-  EXPECT_EQ(out,
-            "Ambiguous asset file path: 'assets/a.png'\n"
-            "Found this path at multiple locations. Don't know which one shall be used. Candidates are:\n"
-            "  - " +
-                near + "\n  - " + linked + "\nRemove all duplicates to fix this!\n");
+  const fs::path near = bin / "assets" / "a.png";
+  const fs::path linked = project / "build" / "assets" / "a.png";
+  touch(near);
+  expectAmbiguous(bin, "assets/a.png", {near, linked});
 }
 
 // The first search must not reach the asset in p, because bin now holds a marker. The second shows
 // that the start folder itself is searched before the climb ends.
 TEST_F(FileSearch, AMarkerInTheStartFolderStopsThereAtOnce) {
   touch(bin / "CMakeLists.txt");
-  std::vector<std::string> candidates;
-  EXPECT_EQ(search(bin, "assets/a.png", candidates).first, "");
+  expectNothing(bin, "assets/a.png");
   touch(bin / "assets" / "a.png");
-  EXPECT_EQ(search(bin, "assets/a.png", candidates).first, (bin / "assets" / "a.png").string());
+  // The asset in p stays out of the candidates, so the name is not ambiguous.
+  expectMatch(bin, "assets/a.png", bin / "assets" / "a.png");
 }
 
 TEST_F(FileSearch, WithoutAMarkerTheSearchClimbsToTheRoot) {
@@ -154,9 +169,13 @@
   // The climb goes on past root through /tmp to /, so the name includes the unique temporary
   // folder name to avoid matching an unrelated file up there.
   const std::string name = "orbel-" + root.filename().string() + ".txt";
+  // The file does not exist yet: the climb has to end at / by itself, as quietly as at a marker.
+  expectNothing(loose / "a" / "b", name);
   touch(root / name);
-  std::vector<std::string> candidates;
-  EXPECT_EQ(search(loose / "a" / "b", name, candidates).first, (root / name).string());
+  expectMatch(loose / "a" / "b", name, root / name);
+  // Several copies are refused here just as they are below a marker.
+  touch(loose / name);
+  expectAmbiguous(loose / "a" / "b", name, {loose / name, root / name});
 }
 
 // Spellings of the start folder that name the same folder must not count one file twice.
